The Delete Records dialog offers to delete records matching or not matching the "current filter", but it does not say what that filter is. When no filter is set, the two filter choices are greyed out without a word of explanation. Once a run starts the choices disappear, so nothing on screen says which records are going, and only a gauge shows progress.

Since the deletion is hard to take back, the dialog should show the filter beforehand, name the records being deleted during the run, and show a running count for deletions by filter. Existing messages and results stay as they are.

The dialog asks the user to choose between records inside and outside a filter, yet the filter is only tested for emptiness when the choices are laid out. `DeleteFilter` and `DeleteNotFilter` are enabled or disabled from `filter.isEmpty()`, and the expression itself is not put on screen there. A user who set the filter some time ago has to remember it, which is a poor basis for a destructive choice.

The same gap shows when the filter is empty. Both choices are then disabled, and the only explanation is a source comment that the user will never read. One line of text under the choices can cover both situations: it states the expression when there is one, and otherwise says that only all records can be deleted.

During the run the dialog says even less. `DeleteNowButtonClick` hides `Options`, so the checked choice disappears with the frame. The gauge shows how far the run has gone, but not whether it is deleting the matching records or the others. Somebody who looks back at the window and wonders whether to press Stop has nothing to decide by.

The count is nearly free. `TPassMonitor` already accepts a label and a function that turns the number found into text, but this dialog passes `nullptr` and an empty function. For a deletion, the number found is the number deleted, so I only need to supply a label and a small `CountText`. Counting through the `recordDone` signal instead would duplicate the monitor's work, and that signal carries the number of records visited, not the number deleted.

I put the filter line in the dialog's own layout, directly below `Options`, and not inside the frame. It therefore stays visible when the frame is hidden, and the click handler only has to change its text. Before the run it reads as the current filter; during the run `ScopeText` makes it name the records in hand. I considered updating it on every change of the radio buttons, but the captions already say which choice is checked, and a wrapped text that changes length would disturb the layout while the user is choosing.

Take the filter `AGE<30`. At present the dialog opens with the two filter choices enabled and the expression nowhere near them. With the new line it says `Current filter: AGE<30`. If the user picks the third choice and confirms, the line becomes `Records not matching: AGE<30` while the gauge moves, and below the progress row a count starts at `Records deleted: 0`.

That example also shows why the text format matters. A `QLabel` guesses by default whether its text is markup, and filter expressions are full of `<` and `>`. `AddTextLine` therefore sets `Qt::PlainText` before it sets the text. The tool tip has no such setting, so there I escape the expression and wrap it in a `<qt>` element. That makes it rich text on purpose, shows the comparison signs as they are, and lets a long tip wrap.

Long filters need a limit, because word wrap helps only where there are spaces, and an expression may have none. An unbroken one could stretch the dialog across the screen. `ShortFilter` passes up to 60 characters through unchanged. An expression of 61 characters comes out as its first 57 followed by three dots, which is 60 again, and the tool tip still holds all of it. A limit in characters is cruder than eliding by pixel width, but it gives the same text with any font, which makes it easy to check.

Deleting all records needs separate treatment. The handler already hides Stop for that scope because emptying the file is one step, and a count that cannot advance in between would be just as pointless. One boolean, `stepwise`, now decides the visibility of both. The line above still changes to `All records of the file`. I also clear its tool tip in that case, because the filter plays no part in that run and a tip quoting it would mislead.

The monitor refreshes the window at intervals of time, so the label can lag behind the last few records when the run returns. The "Deleted ... records" message then opens over the dialog, and two different numbers would look like a mistake. I call `showCount` with `result_.deleted` before that message. After a failure `result_.deleted` comes from `lastState().found`, so the label and the message agree there too. The error box itself opens earlier, inside the handler for the exception, and the label may still lag for as long as that box is up.

The two labels are not members of the class. The monitor keeps its own pointer to the count label, but the click handler has to reach both, so it looks them up with `findChild` by object names held in two constants. Members would be the more usual home, but they would alter the class declaration for the sake of two lines of text that only this dialog uses. Both labels are created unconditionally in the constructor, so the lookups cannot come back empty.

Nothing that callers rely on should move. The final messages keep their wording and order, and the dialog still closes with `ResultOk` after a run. The existing controls keep their names. The visible differences are the two new lines, and both get a What's This text like the other controls. The comment at the top of the source and the one above the monitor both say that only the gauge is driven, so they have to change as well.

A test should construct the dialog with `AGE<30` and with an empty filter, and check the text of `ScopeLabel` in each case. Expressions of 60 and 61 characters pin down the shortening, together with a tool tip that still carries the full text. It is also worth checking that `CountLabel` starts hidden, since a zero count before anything has been confirmed would be noise.

For the run itself, a test can answer the questions through the program's `Dialogs` seam. After a deletion by filter, `CountLabel` should show the same number as `result().deleted`, and `ScopeLabel` should name the chosen side of the filter. After deleting all records, `CountLabel` should still be hidden and the tool tip empty. I would not assert intermediate counts, because they depend on when the monitor happens to refresh.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the "Delete Records" dialog. The constructor lays out the three scope choices, a
- * progress row with a Stop button and the button bar, and ties a TPassMonitor to the gauge.
- * "Delete Now" asks for confirmation, swaps the choices for the progress row and runs
- * RunDeleteRecords with the monitor's step callback. While running_ is set, Stop, Escape and the
+ * line showing the current filter, a progress row with a Stop button, a running count and the
+ * button bar, and ties a TPassMonitor to the gauge and the count.
+ * "Delete Now" asks for confirmation, swaps the choices for the progress row, turns the filter
+ * line into one that names the records being deleted and runs RunDeleteRecords with the
+ * monitor's step callback. While running_ is set, Stop, Escape and the
  * close box only ask for a stop through that monitor. Whether the run ends normally, by a stop or
  * by an error, the dialog reports the count and closes with OK.
  */
@@ -24,6 +26,61 @@
 #include <QVBoxLayout>
 
 namespace utilities {
+
+namespace {
+
+// The object names by which the click handler finds the two text lines again.
+constexpr const char* ScopeLabelName = "ScopeLabel";
+constexpr const char* CountLabelName = "CountLabel";
+
+// The most characters of a filter expression that a text line shows; an expression without
+// spaces cannot wrap and would stretch the dialog.
+constexpr int FilterCharsShown = 60;
+
+QString ShortFilter(const QString& filter) {
+    if (filter.size() <= FilterCharsShown)
+        return filter;
+    return filter.left(FilterCharsShown - 3) + "...";
+}
+
+// What the line under the choices says before a run.
+QString FilterText(const QString& filter) {
+    if (filter.isEmpty())
+        return "No filter is set, so only all records can be deleted.";
+    return "Current filter: " + ShortFilter(filter);
+}
+
+// What the same line says during a run, when the choices are hidden.
+QString ScopeText(DeleteScope scope, const QString& filter) {
+    switch (scope) {
+    case DeleteScope::MatchingFilter:
+        return "Records matching: " + ShortFilter(filter);
+    case DeleteScope::OutsideFilter:
+        return "Records not matching: " + ShortFilter(filter);
+    case DeleteScope::AllRecords:
+        break;
+    }
+    return "All records of the file";
+}
+
+QString CountText(unsigned deleted) {
+    return "Records deleted: " + QString::number(deleted);
+}
+
+QLabel* AddTextLine(QWidget* parent, QBoxLayout* layout, const char* name, const QString& text,
+                    const QString& whatsThis) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A filter's "<" must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(text);
+    platform::GiveWhatsThis(*label, whatsThis);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 TDeleteRecords::TDeleteRecords(data::TTable& table, data::TXbEngine& engine, const QString& filter,
                                QWidget* parent)
@@ -62,6 +119,13 @@
     DeleteFilter->setEnabled(!filter.isEmpty());
     DeleteNotFilter->setEnabled(!filter.isEmpty());
     layout->addWidget(Options);
+    // Outside Options, so that it stays on screen when a run hides the choices.
+    QLabel* scopeLabel =
+        AddTextLine(this, layout, ScopeLabelName, FilterText(filter),
+                    "The current filter and, during a deletion, the records it deletes.");
+    // The tool tip holds the whole expression, escaped because tool tips may be read as markup.
+    if (!filter.isEmpty())
+        scopeLabel->setToolTip("<qt>" + filter.toHtmlEscaped() + "</qt>");
 
     const StopRow stopRow =
         AddStopRow(this, layout, "Deleting Records ", "The records are being deleted.",
@@ -71,6 +135,9 @@
     ProgressLabel = stopRow.label;
     Gauge1 = stopRow.gauge;
     StopButton = stopRow.stop;
+    QLabel* countLabel = AddTextLine(this, layout, CountLabelName, CountText(0),
+                                     "How many records have been deleted so far.");
+    countLabel->hide();
 
     auto* bar = new QHBoxLayout;
     DeleteNowButton = AddButton(this, bar, "Delete Now", "DeleteNowButton",
@@ -83,9 +150,9 @@
     bar->addWidget(WhatsThisButton);
     layout->addLayout(bar);
 
-    // The monitor drives Gauge1 alone, with no count label or count text; its step() callback goes
-    // to RunDeleteRecords, and requestStop() is how Stop reaches the run.
-    monitor_ = new TPassMonitor(Gauge1, nullptr, {}, this);
+    // The monitor drives Gauge1 and the count line; its step() callback goes to RunDeleteRecords,
+    // and requestStop() is how Stop reaches the run.
+    monitor_ = new TPassMonitor(Gauge1, countLabel, CountText, this);
     connect(DeleteNowButton, &QPushButton::clicked, this, &TDeleteRecords::DeleteNowButtonClick);
     // Cancel closes without asking; it is hidden once a run starts, so during a run only Stop or
     // reject() can act.
@@ -107,13 +174,21 @@
                               : DeleteNotFilter->isChecked() ? DeleteScope::OutsideFilter
                                                              : DeleteScope::AllRecords;
     Options->hide();
+    // With the choices gone, the line under them names the records being deleted.
+    auto* scopeLabel = findChild<QLabel*>(ScopeLabelName);
+    scopeLabel->setText(ScopeText(scope, filter_));
+    // The tool tip quotes the filter, which plays no part in emptying the file.
+    if (scope == DeleteScope::AllRecords)
+        scopeLabel->setToolTip({});
     CancelButton->hide();
     DeleteNowButton->setEnabled(false);
     ProgressLabel->show();
     Gauge1->setValue(0);
     Gauge1->show();
-    // Emptying the file is one step: there is nothing to stop.
-    StopButton->setVisible(scope != DeleteScope::AllRecords);
+    // Emptying the file is one step: there is nothing to stop and no count to follow.
+    const bool stepwise = scope != DeleteScope::AllRecords;
+    StopButton->setVisible(stepwise);
+    findChild<QLabel*>(CountLabelName)->setVisible(stepwise);
     // Set before the run so that reject() turns Escape into a stop request instead of closing in
     // the middle.
     running_ = true;
@@ -125,6 +200,9 @@
         // reflects what the run had recorded before the error.
         result_.deleted = monitor_->lastState().found;
     }
+    // The count line may lag behind the last records; bring it level with the message below.
+    if (stepwise)
+        monitor_->showCount(result_.deleted);
     running_ = false;
     platform::ShowInfo("Deleted " + QString::number(result_.deleted) + " records");
     platform::ShowInfo("For optimum space usage, please select\r\n[Rebuild Indexes] from the "
